The numeric fields of an input and of a channel are written out by hand in the field list, in the JSON object and in the range check. In the readable info, the titles, cells and alignment flags of the channels table are three separate lists that match only by position. A field forgotten or misplaced in one of these spots would go unnoticed, and the commands would then disagree about the same file. Describe each such field once for the first three outputs, and each table column once for the info, with names, values, order and layout of the output exactly as today.

The report code flattens a decoded data file in several ways, and it repeats the same knowledge each time. For one channel, `fieldsOf` pairs nine names with nine values in a local `std::array`, `jsonOf` repeats the nine names and values in a `QJsonObject` initialiser, and `problemsOf` goes through the same nine once more with `checkRange` and `checkLevelCode`. Nothing connects these three lists except that somebody typed them in agreement.

They do agree today, so this is not about wrong output. The weakness is that a tenth field, or a corrected accessor, has to reach each of the three lists, and the compiler does not help if one is missed. The `diff` output would then compare a field that the JSON omits, or the check would skip a value that the other two show. For a tool whose purpose is inspecting suspect files, such a quiet disagreement is worse than a failed build.

The channels table in `readableInfo` has a related problem in another form. Its titles are in one initialiser, its cells in another, and its alignment in a row of eleven bare booleans passed to `tableLines`. Swapping two columns means making the same swap in three places. Nobody can tell from the eighth `true` which column it belongs to without counting.

I want one description per numeric field and one per table column. For channels, `ChannelValue` holds the `datafile::Field` that gives the range, the name used by the field list and the JSON, a pointer to the `FileChannel` member that holds the stored number, and a flag saying whether that number is a level code. `ChannelValues` then lists the nine fields in the order that `fieldsOf` and `problemsOf` already share.

The flag matters because two fields are stored differently from how they are shown. The present field list calls `ch.inputAmplifier()` and `ch.amplifierStep()`, while the check passes `ch.inputAmplifierCode` and `ch.amplifierCode`. Both accessors simply apply `ThermometerLevel` to those members, so the stored member plus the flag is enough to derive either form. `channelValue` does the decoding for output, and `problemsOf` uses the flag to choose between `checkLevelCode` and `checkRange`.

Take a channel whose `amplifierCode` is 7. At present `fieldsOf` prints `amplifierStep` as 3, because the highest set bit of 7 is the third one, and the check sees a proper level code. With the description, `channelValue` reads 7, sees the flag and returns 3, and `problemsOf` passes the 7 itself to `checkLevelCode`. Now take the damaged byte 5. The field list and the JSON show 3 both before and after, and the check still reports byte 5 as not being a level code. If I checked the decoded value instead, that report would disappear, so the check has to keep reading the stored member.

For inputs, band and DiSEqC get the same treatment in `InputValues`, with one extra item: the function that turns the number into a name. The field list needs it for `withName`, whereas the JSON writes only the number. An input with band 9 has no band name, so `fieldsOf` gives "9" and the JSON gives 9, as they do now.

Two parts of an input do not fit that list, and I leave them outside it. The satellite is text without a range, so `fieldsOf` and `jsonOf` keep handling it explicitly after the numeric fields. The input number is range-checked but appears in neither output. Putting it into `InputValues` would add a line to the field list and a key to the JSON, so `problemsOf` checks it by itself before the loop, which also keeps it the first check for each input.

I could take the names from `datafile::fieldName` instead of writing them in the descriptions, since the check builds its messages from it. I have not confirmed that those names match the strings in `fieldsOf` for every field, and a JSON key is something scripts may depend on. Keeping the present literals once, beside the `datafile::Field` they belong to, avoids that risk and still leaves a single place to edit.

Iterating over the existing `datafile::ChannelFields` and calling `datafile::valueOf` is also tempting. However, `valueOf` takes a `ChannelRecord`, which is the form a file is written from, while this code holds a `FileChannel` read back from one. Converting backwards would lose the raw level code that the check needs, so I do not go that way.

For the tables, `Column` joins a title, an alignment flag and a function that produces the cell for a given row. `tableOf` builds the title row, the data rows and the alignment list from one span of columns and hands them to `tableLines`, whose padding code stays as it is. Because every row comes from the same span, a row cannot have more cells than there are alignment flags, which is exactly the condition stated in the comment inside `tableLines`. The cells take the whole `DataFileContent` as well as the index, because the SAT column needs the band of the channel's input.

The column descriptions stay separate from `ChannelValues` on purpose. The table puts Out IF before In AGC, adds Ch and SAT, which are not stored channel fields, and shows kind and enabled as words. Merging the two would need several optional members and an order for each output, which is harder to read than two short lists. Rows are indexed from zero in both tables, so Ch and the input label add one: index 0 gives "1" in the Ch column and "LNB1" in the Input column, as before.

The callers need nothing new, since the public functions keep their signatures. `differences` still gets two lists of equal length and order, because each file runs through the same constant lists. The reservation in `fieldsOf` now takes its per-input and per-channel counts from the lists, with one more per input for the satellite; with two input fields and nine channel fields it comes to the same number. The descriptions are `constexpr` arrays of plain pointers and captureless lambdas, so they cost no start-up work, and `std::ssize` and `std::span` need only standard headers.

A test should pin the output rather than the lists. I would compare the full `fieldsOf` names in order, the JSON keys of one channel, and the title line and one row of each table for a known file. One more case with an `amplifierCode` of 5 should expect a shown step of 3 together with one level-code problem, because that is where reading the stored member and reading the decoded level give different answers.

@@ -5,6 +5,9 @@
  * problemsOf lists a wrong checksum and every value outside the range that datafile gives for its
  * field. Mode, band and DiSEqC names come from the device tables and the message catalogue, with
  * the bare number where no name exists.
+ *
+ * InputValues and ChannelValues describe the numeric fields once for fieldsOf, jsonOf and
+ * problemsOf. InputColumns and ChannelColumns describe the tables of readableInfo.
  */
 #include "tool/DataFileReport.h"
 
@@ -14,6 +17,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tool
 {
@@ -26,6 +31,51 @@
 
 // The language number passed to GetMessageText for mode captions.
 constexpr int English = 1;
+
+// A numeric field of an input: its range, its name in the outputs, where it is stored and the
+// function that names its values.
+struct InputValue {
+    datafile::Field field;
+    const char* name;
+    int datafile::FileInput::*stored;
+    QString (*nameOf)(int);
+};
+
+// In the order of fieldsOf and problemsOf. The satellite is text and has no range, so it is
+// handled beside this list.
+constexpr InputValue InputValues[] = {
+    {datafile::Field::Band, "band", &datafile::FileInput::band, device::BandName},
+    {datafile::Field::Diseqc, "diseqc", &datafile::FileInput::diseqc, device::diseqcName},
+};
+
+// A numeric field of a channel. With levelCode set, the stored number is a level code and the
+// outputs show the level it stands for.
+struct ChannelValue {
+    datafile::Field field;
+    const char* name;
+    int FileChannel::*stored;
+    bool levelCode;
+};
+
+// In the order of fieldsOf and problemsOf.
+constexpr ChannelValue ChannelValues[] = {
+    {datafile::Field::Lnb, "lnb", &FileChannel::lnb, false},
+    {datafile::Field::InputIf, "inputIf", &FileChannel::inputIf, false},
+    {datafile::Field::InputAgc, "inputAgc", &FileChannel::inputAgc, false},
+    {datafile::Field::InputAmplifier, "inputAmplifier", &FileChannel::inputAmplifierCode, true},
+    {datafile::Field::OutputIf, "outputIf", &FileChannel::outputIf, false},
+    {datafile::Field::OutputAgc, "outputAgc", &FileChannel::outputAgc, false},
+    {datafile::Field::AmplifierStep, "amplifierStep", &FileChannel::amplifierCode, true},
+    {datafile::Field::Kind, "kind", &FileChannel::kind, false},
+    {datafile::Field::Enabled, "enabled", &FileChannel::enabled, false},
+};
+
+// The value as the outputs show it: a level code 7 gives the level 3.
+int channelValue(const FileChannel& ch, const ChannelValue& v)
+{
+    const int stored = ch.*v.stored;
+    return v.levelCode ? datafile::ThermometerLevel(stored) : stored;
+}
 
 // For example, 3 with name "X" gives "3 (X)", and 3 with an empty name gives "3".
 QString withName(int value, const QString& name)
@@ -103,6 +153,35 @@
     return lines;
 }
 
+// One column of a table of inputs or channels. `cell` gives the text for the input or channel
+// with the zero-based index `i`.
+struct Column {
+    const char* title;
+    bool rightAligned;
+    QString (*cell)(const DataFileContent& c, int i);
+};
+
+// The title row, then one row for each index from 0 to rowCount - 1. Titles, alignment flags and
+// cells all come from `columns`, so every row has one cell per flag.
+QStringList tableOf(const DataFileContent& c, std::span<const Column> columns, int rowCount)
+{
+    QStringList titles;
+    QList<bool> rightAligned;
+    for (const Column& column : columns) {
+        titles << QString::fromLatin1(column.title);
+        rightAligned << column.rightAligned;
+    }
+    QList<QStringList> rows;
+    rows << titles;
+    for (int i = 0; i < rowCount; ++i) {
+        QStringList cells;
+        for (const Column& column : columns)
+            cells << column.cell(c, i);
+        rows << cells;
+    }
+    return tableLines(rows, rightAligned);
+}
+
 // A value with its name, or the bare number where the value has none.
 QString named(int value, const QString& name)
 {
@@ -154,6 +233,41 @@
     return QString::number(enabled);
 }
 
+// Each input row is labelled from lnbText(i + 1), so the labels match the LNB column of the
+// channels table.
+constexpr Column InputColumns[] = {
+    {"Input", false, [](const DataFileContent&, int i) { return lnbText(i + 1); }},
+    {"Band", false,
+     [](const DataFileContent& c, int i) {
+         const int band = c.inputs[i].band;
+         return named(band, device::BandName(band));
+     }},
+    {"DiSEqC", false,
+     [](const DataFileContent& c, int i) {
+         const int diseqc = c.inputs[i].diseqc;
+         return named(diseqc, device::diseqcName(diseqc));
+     }},
+    {"Satellite", false, [](const DataFileContent& c, int i) { return c.inputs[i].satellite; }},
+};
+
+// Numeric columns are right-aligned, and the LNB, Kind and Enabled texts are left-aligned.
+constexpr Column ChannelColumns[] = {
+    {"Ch", true, [](const DataFileContent&, int i) { return QString::number(i + 1); }},
+    {"LNB", false, [](const DataFileContent& c, int i) { return lnbText(c.channels[i].lnb); }},
+    {"In IF", true, [](const DataFileContent& c, int i) { return QString::number(c.channels[i].inputIf); }},
+    {"SAT", true, [](const DataFileContent& c, int i) { return satelliteFrequency(c, c.channels[i]); }},
+    {"Out IF", true, [](const DataFileContent& c, int i) { return QString::number(c.channels[i].outputIf); }},
+    {"In AGC", true, [](const DataFileContent& c, int i) { return QString::number(c.channels[i].inputAgc); }},
+    {"In amp", true,
+     [](const DataFileContent& c, int i) { return QString::number(c.channels[i].inputAmplifier()); }},
+    {"Out AGC", true,
+     [](const DataFileContent& c, int i) { return QString::number(c.channels[i].outputAgc); }},
+    {"Amp step", true,
+     [](const DataFileContent& c, int i) { return amplifierStepText(c.channels[i].amplifierStep()); }},
+    {"Kind", false, [](const DataFileContent& c, int i) { return kindText(c.channels[i].kind); }},
+    {"Enabled", false, [](const DataFileContent& c, int i) { return enabledText(c.channels[i].enabled); }},
+};
+
 } // namespace
 
 // deviceNameLengthOf is negative when the header mark is not found. The default device name's
@@ -169,9 +283,11 @@
 QList<Field> fieldsOf(const DataFileContent& c)
 {
     QList<Field> f;
-    // Eight single fields are reserved (header through workingMode, plus checksumOk), then three
-    // per input and nine per channel, matching the appends below.
-    f.reserve(8 + 3 * device::InputCount + 9 * device::ChannelCount);
+    // Eight single fields are reserved (header through workingMode, plus checksumOk), then the
+    // InputValues and the satellite per input and the ChannelValues per channel, matching the
+    // appends below.
+    f.reserve(8 + (std::ssize(InputValues) + 1) * device::InputCount +
+              std::ssize(ChannelValues) * device::ChannelCount);
     f << Field{QStringLiteral("header"), c.identification};
     f << Field{QStringLiteral("device"), QLatin1Char('"') + c.deviceName + QLatin1Char('"')};
     // A negative list number is shown as its quoted raw text instead.
@@ -185,26 +301,17 @@
     for (int i = 0; i < device::InputCount; ++i) {
         const datafile::FileInput& in = c.inputs[i];
         const QString at = inputName(i);
-        f << Field{at + QStringLiteral("band"), withName(in.band, device::BandName(in.band))};
-        f << Field{at + QStringLiteral("diseqc"), withName(in.diseqc, device::diseqcName(in.diseqc))};
+        for (const InputValue& v : InputValues)
+            f << Field{at + QLatin1String(v.name), withName(in.*v.stored, v.nameOf(in.*v.stored))};
         f << Field{at + QStringLiteral("satellite"), in.satellite};
     }
     for (int n = 1; n <= device::ChannelCount; ++n) {
         const FileChannel& ch = c.channels[n - 1];
-        // Every channel yields the same nine names in the same order. The list therefore has the
-        // same length and order for any two files, and differences relies on that.
-        const std::array<std::pair<const char*, int>, 9> values{{{"lnb", ch.lnb},
-                                                                 {"inputIf", ch.inputIf},
-                                                                 {"inputAgc", ch.inputAgc},
-                                                                 {"inputAmplifier", ch.inputAmplifier()},
-                                                                 {"outputIf", ch.outputIf},
-                                                                 {"outputAgc", ch.outputAgc},
-                                                                 {"amplifierStep", ch.amplifierStep()},
-                                                                 {"kind", ch.kind},
-                                                                 {"enabled", ch.enabled}}};
         const QString at = channelName(n);
-        for (const auto& [name, value] : values)
-            f << Field{at + QLatin1String(name), QString::number(value)};
+        // Every channel yields the names of ChannelValues in the same order. The list therefore
+        // has the same length and order for any two files, and differences relies on that.
+        for (const ChannelValue& v : ChannelValues)
+            f << Field{at + QLatin1String(v.name), QString::number(channelValue(ch, v))};
     }
     f << Field{QStringLiteral("checksumOk"), c.checksumOk ? QStringLiteral("yes") : QStringLiteral("no")};
     return f;
@@ -224,40 +331,8 @@
          {QStringLiteral("Checksum"), c.checksumOk ? QStringLiteral("ok") : QStringLiteral("wrong")}},
         {false, false});
 
-    QList<QStringList> inputs{{QStringLiteral("Input"), QStringLiteral("Band"), QStringLiteral("DiSEqC"),
-                               QStringLiteral("Satellite")}};
-    for (int i = 0; i < device::InputCount; ++i) {
-        const datafile::FileInput& in = c.inputs[i];
-        // Each input row is labelled from lnbText(i + 1), so the labels match the LNB column of
-        // the channels table.
-        inputs << QStringList{lnbText(i + 1), named(in.band, device::BandName(in.band)),
-                              named(in.diseqc, device::diseqcName(in.diseqc)), in.satellite};
-    }
-    lines << QString() << tableLines(inputs, {false, false, false, false});
-
-    QList<QStringList> channels{{QStringLiteral("Ch"), QStringLiteral("LNB"), QStringLiteral("In IF"),
-                                 QStringLiteral("SAT"), QStringLiteral("Out IF"), QStringLiteral("In AGC"),
-                                 QStringLiteral("In amp"), QStringLiteral("Out AGC"),
-                                 QStringLiteral("Amp step"), QStringLiteral("Kind"),
-                                 QStringLiteral("Enabled")}};
-    for (int n = 1; n <= device::ChannelCount; ++n) {
-        const FileChannel& ch = c.channels[n - 1];
-        channels << QStringList{QString::number(n),
-                                lnbText(ch.lnb),
-                                QString::number(ch.inputIf),
-                                satelliteFrequency(c, ch),
-                                QString::number(ch.outputIf),
-                                QString::number(ch.inputAgc),
-                                QString::number(ch.inputAmplifier()),
-                                QString::number(ch.outputAgc),
-                                amplifierStepText(ch.amplifierStep()),
-                                kindText(ch.kind),
-                                enabledText(ch.enabled)};
-    }
-    // There is one flag per header column: numeric columns are right-aligned, and the LNB, Kind
-    // and Enabled texts are left-aligned.
-    lines << QString()
-          << tableLines(channels, {true, false, true, true, true, true, true, true, true, false, false});
+    lines << QString() << tableOf(c, InputColumns, device::InputCount);
+    lines << QString() << tableOf(c, ChannelColumns, device::ChannelCount);
     lines << QString() << QStringLiteral("Frequencies in MHz; In amp: the input amplifier setting.");
     return lines;
 }
@@ -275,22 +350,19 @@
     o.insert(QStringLiteral("workingMode"), c.workingMode());
     QJsonArray inputs;
     for (const datafile::FileInput& in : c.inputs) {
-        inputs.append(QJsonObject{{QStringLiteral("band"), in.band},
-                                  {QStringLiteral("diseqc"), in.diseqc},
-                                  {QStringLiteral("satellite"), in.satellite}});
+        QJsonObject entry;
+        for (const InputValue& v : InputValues)
+            entry.insert(QLatin1String(v.name), in.*v.stored);
+        entry.insert(QStringLiteral("satellite"), in.satellite);
+        inputs.append(entry);
     }
     o.insert(QStringLiteral("inputs"), inputs);
     QJsonArray channels;
     for (const FileChannel& ch : c.channels) {
-        channels.append(QJsonObject{{QStringLiteral("lnb"), ch.lnb},
-                                    {QStringLiteral("inputIf"), ch.inputIf},
-                                    {QStringLiteral("inputAgc"), ch.inputAgc},
-                                    {QStringLiteral("inputAmplifier"), ch.inputAmplifier()},
-                                    {QStringLiteral("outputIf"), ch.outputIf},
-                                    {QStringLiteral("outputAgc"), ch.outputAgc},
-                                    {QStringLiteral("amplifierStep"), ch.amplifierStep()},
-                                    {QStringLiteral("kind"), ch.kind},
-                                    {QStringLiteral("enabled"), ch.enabled}});
+        QJsonObject entry;
+        for (const ChannelValue& v : ChannelValues)
+            entry.insert(QLatin1String(v.name), channelValue(ch, v));
+        channels.append(entry);
     }
     o.insert(QStringLiteral("channels"), channels);
     o.insert(QStringLiteral("checksumOk"), c.checksumOk);
@@ -306,27 +378,26 @@
         p << QStringLiteral("checksum: byte 405 is ") + QString::number(c.checksum) +
                  QStringLiteral(", expected ") + QString::number(datafile::checksumOf(c.bytes));
     }
-    using datafile::Field;
     for (int i = 0; i < device::InputCount; ++i) {
         const datafile::FileInput& in = c.inputs[i];
-        checkRange(p, inputName(i), Field::InputNumber, in.number);
-        checkRange(p, inputName(i), Field::Band, in.band);
-        checkRange(p, inputName(i), Field::Diseqc, in.diseqc);
+        const QString at = inputName(i);
+        // The input's number is only checked; fieldsOf and jsonOf do not show it, so it is not
+        // one of the InputValues.
+        checkRange(p, at, datafile::Field::InputNumber, in.number);
+        for (const InputValue& v : InputValues)
+            checkRange(p, at, v.field, in.*v.stored);
     }
     for (int n = 1; n <= device::ChannelCount; ++n) {
         const FileChannel& ch = c.channels[n - 1];
         const QString at = channelName(n);
-        checkRange(p, at, Field::Lnb, ch.lnb);
-        checkRange(p, at, Field::InputIf, ch.inputIf);
-        checkRange(p, at, Field::InputAgc, ch.inputAgc);
-        // The input amplifier and the amplifier step are stored as level codes, so checkLevelCode
-        // checks the code before the level.
-        checkLevelCode(p, at, Field::InputAmplifier, ch.inputAmplifierCode);
-        checkRange(p, at, Field::OutputIf, ch.outputIf);
-        checkRange(p, at, Field::OutputAgc, ch.outputAgc);
-        checkLevelCode(p, at, Field::AmplifierStep, ch.amplifierCode);
-        checkRange(p, at, Field::Kind, ch.kind);
-        checkRange(p, at, Field::Enabled, ch.enabled);
+        for (const ChannelValue& v : ChannelValues) {
+            // The stored number is checked, not channelValue: checkLevelCode has to see the code
+            // itself to report a byte that is not a level code.
+            if (v.levelCode)
+                checkLevelCode(p, at, v.field, ch.*v.stored);
+            else
+                checkRange(p, at, v.field, ch.*v.stored);
+        }
     }
     return p;
 }
